Recognising the "file:" scheme, building a "file:" URL and trimming the lines of a dropped URI list all depend on the locale the process runs in. A Latin-1 name can go into a URL unescaped, a raw name in a drop can lose its last byte because that byte counts as a space, and an upper-case "FILE:" can go unrecognised under Turkish rules. Names are meant to be handled as bytes, so these three steps should give the same result under any locale. Results for plain ASCII input under the default "C" locale must stay as they are.

The opening comment promises that names are treated as bytes throughout, but three steps break that promise in the same way. The prefix comparison calls std::tolower, fileURL calls std::isalnum, and the line trimming in fromURIList calls std::isspace. All three functions come from <cctype>, and their answers depend on the LC_CTYPE category of the current C locale. A decision about URL syntax therefore rests on the language settings of the user.

In the "C" locale this does no harm, because only ASCII characters count as letters or spaces there. However, a Qt application on Unix probably doesn't stay in that locale, since Qt adopts the locale of the environment when the application object is created. I therefore have to assume that any locale installed on the machine can be active when these functions run. The platform's C library matters too, as some libraries class bytes above 0x7F even in UTF-8 locales.

The URL builder has the clearest failure. Take the path "/tmp/" followed by the single byte 0xE9, which is a lower-case letter in Latin-1. In a Latin-1 locale std::isalnum(0xE9) is true, so the loop appends the raw byte to encoded instead of an escape. QUrl::fromEncoded then receives a byte that is not valid UTF-8 on its own, and the resulting URL probably either is invalid or names a different file.

With an ASCII-only test, the same path gives "file:///tmp/%E9" in any locale. The byte is neither an ASCII letter or digit nor one of the listed punctuation characters, so it goes out as "%" and the digits for 0xE and 0x9. That is also what the present code produces in the "C" locale, so the correct result already exists today and only needs to stop depending on the environment.

The list reader fails in the other direction, by losing data. Suppose a line is "file:///tmp/voil" followed by the raw bytes 0xC3 0xA0 and a carriage return. The first loop removes the carriage return and then asks std::isspace about 0xA0. Where the locale counts 0xA0 as a space, because it is the no-break space of Latin-1, that byte goes as well, and fromFileURL is handed a name ending in a lone 0xC3.

After the change, only the carriage return is removed and both bytes of the last character survive. The comment above the loops says that a name's own spaces come encoded, which justifies stripping ASCII spaces at the ends of a line. It does not justify stripping half of a multi-byte character. A sender that leaves non-ASCII bytes raw is sloppy, but the interface explicitly accepts raw bytes, so the reader has to keep them.

The prefix comparison is affected by Turkish casing rules. There the lower case of "I" is the dotless letter, so std::tolower('I') need not return 'i'. Comparing "FILE:" with "file:" can then fail at the second character. For a command-line argument this would probably mean that the URL is taken for a relative path and joined to the working directory, which is worse than a refusal. An ASCII mapping turns "FILE:" into "file:" in any locale.

I considered calling setlocale around these functions, or using the std::locale overloads with the classic locale. The first changes state for the whole process and is unsafe if another thread depends on it. The second would work, but it fetches a facet for questions that a few range comparisons answer. Converting to QString and using Qt's character functions would contradict the byte handling altogether, because a Latin-1 name would first have to be decoded as text.

So I want small constexpr helpers: asciiLower, isAsciiLetterOrDigit and isAsciiSpace. They compare a char with character literals, which also settles the concern in the present comment about negative values. Where char is signed, 0xE9 is a negative number, fails a lower bound such as 'a' or '0', and is rejected without a cast. Where char is unsigned, it lies above 'z' and is rejected as well. Nothing then passes a negative value to a <cctype> function.

The space helper must accept the same characters as std::isspace does in the "C" locale. These are the space itself and the run from '\t' to '\r', which includes line feed, vertical tab and form feed. I don't want to narrow the set to space, tab and carriage return, because a line surrounded by a form feed is accepted today and there is no reason to change that. The letter and digit helper covers the same ASCII characters as std::isalnum in that locale.

The escaping loop moves out of fileURL into percentEncoded, next to the other byte helpers, and the question of which bytes go out unescaped becomes staysInURLPath. The punctuation list is kept exactly, together with the reason why "%", "?" and "#" are missing from it. This separation lets the compiler check the predicate on its own. The two trimming loops move into trimmed for a similar reason, and the order in which the ends are stripped has no effect on the result.

Because the helpers are constexpr, I can state the important cases as static_assert lines. They cover 0xE9 not passing unescaped, 0xA0 and 0x85 not being spaces, 'I' mapping to 'i', and the syntax characters being escaped. That is useful because a run-time test can only show the problem if a suitable locale is installed, while these assertions hold in every build. They also stop someone from bringing back a <cctype> call inside the helpers, since those functions are not constexpr.

Callers need no change. The code that shows files in a file manager passes an absolute path to fileURL, and the drop handler passes the raw bytes of the list to fromURIList; signatures and return types stay as they are. The difference a caller can notice is the intended one: in a locale that classes these bytes differently, the results now match those of the "C" locale. With its three uses gone, the <cctype> include can go too, and the opening comment should state the ASCII rule.

Run-time tests should still pin down the visible results. A name with the raw byte 0xE9 should produce "%E9" in its URL, a list line ending in 0xC3 0xA0 before CR LF should keep both bytes, and an argument beginning with "FILE:" should be read as a URL. Each is worth running under a Latin-1 or Turkish locale as well, with the case skipped when setlocale returns null and the previous locale restored afterwards.

@@ -2,14 +2,14 @@
  * Turns "file:" URLs, command-line arguments and URI lists into paths, and paths back into URLs,
  * treating names as bytes throughout. The readers share fromFileURL, which checks the scheme, cuts
  * off query and fragment, checks the host and only then decodes the path. Nothing here looks at
- * the file system, so a returned path need not exist.
+ * the file system, so a returned path need not exist. Letters, digits and spaces are those of
+ * ASCII alone, whatever the locale of the process, so a name's other bytes are never taken for one.
  */
 #include "Platform/OutsidePath.h"
 #include "Platform/HexDigit.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <unistd.h>
 
@@ -17,14 +17,46 @@
 
 namespace {
 
+// The functions of <cctype> follow the locale of the process: a byte above 0x7F can be a letter or
+// a space there, and in Turkish the lower case of "I" is not "i". These know ASCII only. Comparing
+// with character literals is also safe for the negative values a plain char can hold.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The space and the run of tab, line feed, vertical tab, form feed and carriage return: what
+// std::isspace accepts in the "C" locale.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a byte of a path goes into a "file:" URL as it is. "%", "?" and "#" are not in this
+// list, since fromFileURL would read them as syntax.
+constexpr bool staysInURLPath(char c)
+{
+    return isAsciiLetterOrDigit(c) || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Checked here because a test would need the right locale installed to notice a mistake: 0xE9 is a
+// letter in Latin-1, 0xA0 and 0x85 are spaces there.
+static_assert(asciiLower('I') == 'i' && asciiLower('\xC9') == '\xC9');
+static_assert(!isAsciiSpace('\xA0') && !isAsciiSpace('\x85'));
+static_assert(!staysInURLPath('\xE9') && !staysInURLPath(' '));
+static_assert(!staysInURLPath('%') && !staysInURLPath('?') && !staysInURLPath('#'));
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // The casts matter: std::tolower is undefined for the negative values a plain char
-               // can hold.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -55,6 +87,36 @@
     return bytes;
 }
 
+// The inverse of percentDecoded: every byte that may not stand in the path of a URL becomes its
+// escape, so a "?", which is byte 0x3F, goes out as "%3F".
+QByteArray percentEncoded(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (const char c : bytes) {
+        if (staysInURLPath(c)) {
+            text.append(c);
+            continue;
+        }
+        // Unsigned, so that the shift below gives an index from 0 to 15.
+        const auto byte = static_cast<unsigned char>(c);
+        text.append('%');
+        text.append(hex[byte >> 4]);
+        text.append(hex[byte & 0xF]);
+    }
+    return text;
+}
+
+// The text without the ASCII spaces at its ends; any other byte may belong to a name and stays.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool isThisComputer(std::string_view host)
 {
     if (host.empty() || equalsNoCase(host, "localhost"))
@@ -104,20 +166,8 @@
 
 QUrl fileURL(const std::filesystem::path& path)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray encoded("file://");
-    for (const char c : path.native()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // "%", "?" and "#" are not in this list, since fromFileURL would read them as syntax. A
-        // "?" is byte 0x3F and goes out as "%3F".
-        if (std::isalnum(byte) || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
-            encoded.append(c);
-        } else {
-            encoded.append('%');
-            encoded.append(hex[byte >> 4]);
-            encoded.append(hex[byte & 0xF]);
-        }
-    }
+    encoded.append(percentEncoded(path.native()));
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
@@ -148,10 +198,7 @@
         std::string_view line = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
         // Lines end in CR LF; a name's own spaces and line breaks come encoded.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
+        line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         entries.push_back(fromFileURL(line));
